The coordinate mapping of the device context breaks down on extreme but accepted values. In MM_ISOTROPIC, a long, thin window extent can shrink one viewport extent to zero, and the next device-to-logical conversion then divides by zero. Large coordinates wrap to the opposite sign once an origin is added, so a clip rectangle reaching "to the far edge" can end up on the wrong side. An isotropic viewport extent must keep a magnitude of at least 1. Converted points and offset origins must stop at the 32-bit limits, and very wide clip rectangles must survive. Ordinary values must map as today.

The mapping code has two weaknesses with one root: intermediate values leave the range that the rest of the arithmetic depends on. The first is a viewport extent that becomes zero. The second is a coordinate that passes the limits of a 32-bit integer. Both come from arguments that these functions accept without complaint, so I treat them as one repair of the mapping arithmetic.

The zero extent arises in the MM_ISOTROPIC branch of ApplyMapMode. That branch shrinks the larger axis with ScaleRound and stores the rounded result directly. Take a viewport of 1x1 and a window of 3000x1000. Then vx * wy is 1000 and vy * wx is 3000, so the second branch runs ScaleRound(1000, 1, 3000). The present formula gives (2000 + 3000) / 6000, which is 0 in integer division, and ViewportExt.cy becomes 0.

DPtoLP passes ViewportExt.cy to ScaleRound as Den, so the next device-to-logical conversion divides by zero. This does not need an exotic program. It is enough to set the window extent first and convert a point or measure text before the viewport extent is set. A later ApplyMapMode does not recover by itself either: with a zero cy, the first branch computes cx from vy = 0 and collapses that axis too.

My remedy is to keep n at 1 or more in both branches. In the example, cy becomes 1 instead of 0. The two scales are then not exactly equal, but no integer extent could make them equal, and 1 is the nearest usable value. The sign logic stays as it is, so a flipped axis remains flipped. I considered making ScaleRound tolerate a zero Den, but that would hide the broken state, and GetViewportExtEx would still answer an extent that is useless as a divisor.

The second weakness is in how origins are added. ScaleRound clamps its quotient to the 32-bit range, and its comment promises clamping instead of wrapping. However, LPtoDP and DPtoLP add the origin after that clamp, in plain int arithmetic. The MM_TEXT branches do not clamp at all. The two offset functions have the same kind of unguarded addition. Signed overflow is undefined behaviour, and where it wraps in practice, the sign of the coordinate flips.

A clip rectangle shows the damage well. In MM_TEXT with a viewport origin of (100, 100) and a window origin of zero, consider a rectangle from (0, 0) to (2147483647, 2147483647). The right edge should be 2147483747, which typically wraps to -2147483549. DeviceRect then sorts the corners, so the rectangle runs from -2147483549 to 100 and covers the area left of the origin. With the clamped sum, the right edge is 2147483647 and the rectangle starts at 100, as intended.

I give ScaleRound an optional Offset that is added in 64 bits before the only clamp. Clamping twice would be a weaker answer, because a quotient already cut to the limit and then moved by a negative origin would come out too small. With window extent 1x1, viewport extent 2x2 and viewport origin X of 100 in MM_ANISOTROPIC, a logical X of 2000000000 gives a quotient of 4000000000. Today that is cut to 2147483647 and the added 100 overflows. Afterwards the result is 2147483647. MM_TEXT and the offset functions need no scaling, so they share a small clamp helper with ScaleRound.

The rounding step itself also needs care. It doubles p, and a coordinate difference can need 33 bits, so multiplying by a large extent and then doubling can exceed 64 bits. For example, a difference of 4000000000 times an extent of 2000000000 fits in 64 bits, but its double does not. I therefore round from the quotient and remainder: the magnitude goes up when the remainder is at least Den minus the remainder. This is the same rule of halves away from zero. ScaleRound(5, 1, 2) has quotient 2 and remainder 1, so it still gives 3, and -5 still gives -3.

Even with clamped corners, DeviceRect can overflow when it computes r - l, for instance from -1500000000 to 1500000000. QRect stores inclusive corners, so I can build it from two QPoint values and avoid the width entirely. An empty rectangle has to be handled first, because subtracting 1 from a right edge at the lower limit would overflow again. It returns a null QRect, which makes an empty QRegion just as a rectangle of zero width does. GetClipBox has the reverse problem in box.left() + box.width(), and box.right() + 1 gives the same exclusive edge without forming the width. For an empty bounding rectangle, that expression still gives 0.

Callers should notice nothing for normal drawings. The preview excludes page rectangles, metafile replay intersects clip rectangles, and both use coordinates that are probably far inside the limits. For those values, the 64-bit sums and the new rounding give the same numbers. The visible differences are the viewport extent of 1 where there was 0, saturated coordinates instead of wrapped ones, and origins that stop at the limit when they are offset past it.

Tests should pin down the isotropic case first: window 3000x1000 over the initial 1x1 viewport must answer a viewport extent of 1x1, and a device-to-logical conversion must return. A negative extent on the shrunk axis should keep its sign. The clip example above should report a box that starts at logical 0, and its right edge should be 2147483547 after the 100 is subtracted again. I would add a saturation check for both conversion directions and for both offset functions. A few half-way values with either sign would confirm that the rounding rule has not moved.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// Value * Num / Den rounded to nearest, halves away from zero (Den != 0).
-int ScaleRound(std::int64_t Value, std::int64_t Num, std::int64_t Den) {
+// Value limited to the 32-bit range in which coordinates are stored.
+int ClampInt(std::int64_t Value) {
+  return int(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Value * Num / Den rounded to nearest, halves away from zero (Den != 0), plus Offset.
+int ScaleRound(std::int64_t Value, std::int64_t Num, std::int64_t Den, std::int64_t Offset = 0) {
   // The product is formed in 64 bits, and a negative denominator is moved onto the numerator so
-  // the rounding step below only ever divides by a positive Den. For example, ScaleRound(5, 1, 2)
-  // gives p = 5 and q = (10 + 2) / 4 = 3, and ScaleRound(-5, 1, 2) gives -((10 + 2) / 4) = -3. A
-  // result outside the 32-bit range is clamped instead of wrapping.
+  // the rounding step below only ever divides by a positive Den. The magnitude is rounded from its
+  // quotient and remainder, because doubling the product could leave the 64-bit range. For example,
+  // ScaleRound(5, 1, 2) has quotient 2 and remainder 1 and gives 3, and ScaleRound(-5, 1, 2) gives
+  // -3. Offset is added before the one clamp, so a result outside the 32-bit range stops at its
+  // limit instead of wrapping.
   std::int64_t p = Value * Num;
   if (Den < 0) {
     p = -p;
     Den = -Den;
   }
-  const std::int64_t q = p >= 0 ? (2 * p + Den) / (2 * Den) : -((-2 * p + Den) / (2 * Den));
-  return int(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+  const std::int64_t magnitude = p >= 0 ? p : -p;
+  const std::int64_t rest = magnitude % Den;
+  std::int64_t q = magnitude / Den;
+  if (rest >= Den - rest) ++q;
+  return ClampInt((p >= 0 ? q : -q) + Offset);
 }
 
 // Logical units per inch of the fixed metric mapping modes.
@@ -231,12 +241,14 @@
     const std::int64_t vx = std::abs(s.ViewportExt.cx), vy = std::abs(s.ViewportExt.cy);
     // In isotropic mode the axis with the larger ratio is shrunk to match the other. For example,
     // window 100x100 and viewport 400x200 give 40000 > 20000, so cx becomes ScaleRound(100, 200,
-    // 100) = 200 and the viewport is 200x200.
+    // 100) = 200 and the viewport is 200x200. The shrunk extent keeps a magnitude of at least 1,
+    // because DPtoLP divides by it: window 3000x1000 and viewport 1x1 would otherwise round cy
+    // to 0.
     if (vx * wy > vy * wx) {
-      const int n = ScaleRound(wx, vy, wy);
+      const int n = std::max(1, ScaleRound(wx, vy, wy));
       s.ViewportExt.cx = s.ViewportExt.cx < 0 ? -n : n;
     } else if (vy * wx > vx * wy) {
-      const int n = ScaleRound(wy, vx, wx);
+      const int n = std::max(1, ScaleRound(wy, vx, wx));
       s.ViewportExt.cy = s.ViewportExt.cy < 0 ? -n : n;
     }
   }
@@ -296,13 +308,15 @@
 }
 
 // Going through SetWindowOrgEx means Old receives the previous origin and the trace records the
-// new absolute origin.
+// new absolute origin. An origin moved past the 32-bit range stops at its limit.
 bool TDeviceContext::OffsetWindowOrgEx(int DX, int DY, TPoint* Old) {
-  return SetWindowOrgEx(FState.WindowOrg.X + DX, FState.WindowOrg.Y + DY, Old);
+  return SetWindowOrgEx(ClampInt(std::int64_t(FState.WindowOrg.X) + DX),
+                        ClampInt(std::int64_t(FState.WindowOrg.Y) + DY), Old);
 }
 
 bool TDeviceContext::OffsetViewportOrgEx(int DX, int DY, TPoint* Old) {
-  return SetViewportOrgEx(FState.ViewportOrg.X + DX, FState.ViewportOrg.Y + DY, Old);
+  return SetViewportOrgEx(ClampInt(std::int64_t(FState.ViewportOrg.X) + DX),
+                          ClampInt(std::int64_t(FState.ViewportOrg.Y) + DY), Old);
 }
 
 // These getters fail only when the pointer is null.
@@ -325,15 +339,17 @@
 
 // MM_TEXT is a pure translation with no rounding. Other modes compute (P - WindowOrg) *
 // ViewportExt / WindowExt + ViewportOrg, rounding halves away from zero. In MM_LOMETRIC at 96 dpi
-// with zero origins, (254, 127) maps to (96, -48).
+// with zero origins, (254, 127) maps to (96, -48). The origins take part in the 64-bit sum, so a
+// far coordinate stops at the 32-bit limit and never changes sides.
 TPoint TDeviceContext::LPtoDP(TPoint P) const {
   const TDcState& s = FState;
   if (s.MapMode == MM_TEXT)
-    return {P.X - s.WindowOrg.X + s.ViewportOrg.X, P.Y - s.WindowOrg.Y + s.ViewportOrg.Y};
-  return {ScaleRound(std::int64_t(P.X) - s.WindowOrg.X, s.ViewportExt.cx, s.WindowExt.cx) +
-              s.ViewportOrg.X,
-          ScaleRound(std::int64_t(P.Y) - s.WindowOrg.Y, s.ViewportExt.cy, s.WindowExt.cy) +
-              s.ViewportOrg.Y};
+    return {ClampInt(std::int64_t(P.X) - s.WindowOrg.X + s.ViewportOrg.X),
+            ClampInt(std::int64_t(P.Y) - s.WindowOrg.Y + s.ViewportOrg.Y)};
+  return {ScaleRound(std::int64_t(P.X) - s.WindowOrg.X, s.ViewportExt.cx, s.WindowExt.cx,
+                     s.ViewportOrg.X),
+          ScaleRound(std::int64_t(P.Y) - s.WindowOrg.Y, s.ViewportExt.cy, s.WindowExt.cy,
+                     s.ViewportOrg.Y)};
 }
 
 // This is the inverse of LPtoDP, and it rounds too, so a round trip need not return the same
@@ -341,11 +357,12 @@
 TPoint TDeviceContext::DPtoLP(TPoint P) const {
   const TDcState& s = FState;
   if (s.MapMode == MM_TEXT)
-    return {P.X - s.ViewportOrg.X + s.WindowOrg.X, P.Y - s.ViewportOrg.Y + s.WindowOrg.Y};
-  return {ScaleRound(std::int64_t(P.X) - s.ViewportOrg.X, s.WindowExt.cx, s.ViewportExt.cx) +
-              s.WindowOrg.X,
-          ScaleRound(std::int64_t(P.Y) - s.ViewportOrg.Y, s.WindowExt.cy, s.ViewportExt.cy) +
-              s.WindowOrg.Y};
+    return {ClampInt(std::int64_t(P.X) - s.ViewportOrg.X + s.WindowOrg.X),
+            ClampInt(std::int64_t(P.Y) - s.ViewportOrg.Y + s.WindowOrg.Y)};
+  return {ScaleRound(std::int64_t(P.X) - s.ViewportOrg.X, s.WindowExt.cx, s.ViewportExt.cx,
+                     s.WindowOrg.X),
+          ScaleRound(std::int64_t(P.Y) - s.ViewportOrg.Y, s.WindowExt.cy, s.ViewportExt.cy,
+                     s.WindowOrg.Y)};
 }
 
 // Points are converted in place. A count of 0 succeeds and changes nothing; a null pointer or a
@@ -552,7 +569,10 @@
   const TPoint b = Dc.LPtoDP(TPoint{Right, Bottom});
   const int l = std::min(a.X, b.X), r = std::max(a.X, b.X);
   const int t = std::min(a.Y, b.Y), btm = std::max(a.Y, b.Y);
-  return QRect(l, t, r - l, btm - t);
+  // The rectangle is built from its inclusive corners, because the width between two far corners
+  // need not fit an int. Equal edges leave nothing inside.
+  if (l == r || t == btm) return QRect();
+  return QRect(QPoint(l, t), QPoint(r - 1, btm - 1));
 }
 
 } // namespace
@@ -603,7 +623,8 @@
   QRect box =
       FState.HasClip ? FState.Clip.boundingRect() : QRect(0, 0, FCaps.HorzRes, FCaps.VertRes);
   const TPoint a = DPtoLP(TPoint{box.left(), box.top()});
-  const TPoint b = DPtoLP(TPoint{box.left() + box.width(), box.top() + box.height()});
+  // QRect's right and bottom are inclusive; one past them is the edge, without forming a width.
+  const TPoint b = DPtoLP(TPoint{box.right() + 1, box.bottom() + 1});
   *Rect = TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
   return FState.HasClip && FState.Clip.isEmpty() ? NULLREGION : ClipComplexity();
 }
